The checks for comparing only the first maxChars code points of two texts with CollateCompare are too weak. All three expect equality and pass false for caseInsensitive, so a limited comparison that always answered 0 would satisfy them. Cover limits that reach a difference, limits of zero and past the end, and case-insensitive comparison, for narrow and wide texts. Index order rests on this collation, so wrong answers matter.

CollateCompare takes an optional maxChars, and a value of zero or more restricts the comparison to that many leading code points of each text. The present checks call it with a limit three times: "abcX" against "abcY" with limit 3, narrow and wide, and "äöX" against "äöY" with limit 2. Each expects 0 and passes false for caseInsensitive. They do not show that the limit counts code points rather than bytes, because a two-byte cut of the umlaut texts would leave "ä" on both sides and also give 0. They do not show that a limited comparison can ever report an order.

The missing half is easy to see with "abcX" and "abcY". With limit 3 the answer is 0, and that is checked today. With limit 4 the fourth character counts and the answer must be -1, but nothing in these lines asks for it. The new table holds the limit 4 case, together with limit 0, where both texts are empty and the answer is 0, and limit 100, which lies past the end and must behave like the full comparison. "ABCx" against "abcy" with limit 3 separates the two modes: the case-sensitive answer is 1, because lower case sorts first at the tertiary level, and the case-insensitive answer is 0.

Some rows aim at the ways a limit can go wrong. "ab" against "abc" gives 0 at limit 2 and -1 at limit 3, so a text shorter than the limit must not be read as equal. A supplementary character followed by a letter gives 0 at limit 1 and -1 at limit 2. In UTF-16 that character takes two code units, so counting units instead of code points would fail at limit 2. A decomposed é against "e" gives 0 at limit 1, because the cut falls before the combining accent, and 1 at limit 2 in both modes.

A fixed table alone covers only the pairs I think of, so I also want a general rule: comparing with a limit gives the same result as cutting both texts with Utf8Left and comparing what remains. That follows from the documented meaning of maxChars. Running it over every pair in kCollationTable with limits 0 to 4 probably also reaches the ignorable controls and punctuation that the small table leaves out. The wide comparison is held to the same narrow result, which ties the two overloads together. I keep the explicit table as well, because the rule takes its expected value from CollateCompare itself and cannot notice a mistake shared by both calls.

The three existing checks stay as they are, since they are correct and cheap. I leave negative limits out, because the documented contract only gives meaning to values of zero or more, and the default of -1 already stands for no limit. The failure messages include the texts, the limit and, in the exhaustive loop, the case mode, with that loop printing the texts in hex so that control characters stay readable. No header has to change, because Utf8Left and Utf8ToUtf16 are already declared.

@@ -241,6 +241,26 @@
   EXPECT_EQ(CollateCompare("abcX", "abcY", false, 3), 0);
   EXPECT_EQ(CollateCompare("\xC3\xA4\xC3\xB6X", "\xC3\xA4\xC3\xB6Y", false, 2), 0);  // counts code points
   EXPECT_EQ(CollateCompare(u"abcX", u"abcY", false, 3), 0);
+  struct {
+    const char* a;
+    const char* b;
+    int64_t limit;
+    int cs, ci;
+  } limited[] = {
+      {"abcX", "abcY", 0, 0, 0},  {"abcX", "abcY", 4, -1, -1},  {"abcX", "abcY", 100, -1, -1},
+      {"ab", "abc", 2, 0, 0},     {"ab", "abc", 3, -1, -1},     // one text ends before the limit
+      {"ABCx", "abcy", 3, 1, 0},
+      {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", 1, 0, 0},    // one code point, two UTF-16 units
+      {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", 2, -1, -1},
+      {"e\xCC\x81", "e", 1, 0, 0}, {"e\xCC\x81", "e", 2, 1, 1},     // the limit may cut off a combining accent
+  };
+  for (const auto& c : limited) {
+    const std::u16string wa = Utf8ToUtf16(c.a), wb = Utf8ToUtf16(c.b);
+    EXPECT_EQ(CollateCompare(c.a, c.b, false, c.limit), c.cs) << c.a << " / " << c.b << " limit " << c.limit;
+    EXPECT_EQ(CollateCompare(c.a, c.b, true, c.limit), c.ci) << c.a << " / " << c.b << " limit " << c.limit;
+    EXPECT_EQ(CollateCompare(wa, wb, false, c.limit), c.cs) << c.a << " / " << c.b << " limit " << c.limit;
+    EXPECT_EQ(CollateCompare(wa, wb, true, c.limit), c.ci) << c.a << " / " << c.b << " limit " << c.limit;
+  }
   EXPECT_EQ(AnsiCompareText("Zebra", "apple"), 1);
   EXPECT_TRUE(AnsiSameText("\xC3\x84pfel", "\xC3\xA4PFEL"));
   EXPECT_TRUE(WideSameText(u"\u00c4pfel", u"\u00e4PFEL"));
@@ -270,6 +290,23 @@
   }
 }
 
+// A limit answers as comparing the texts cut to that many code points does.
+TEST(Collation, LimitComparesTheCutTexts) {
+  for (const auto& a : kCollationTable) {
+    for (const auto& b : kCollationTable) {
+      const std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
+      for (int64_t limit = 0; limit <= 4; ++limit) {
+        const size_t chars = static_cast<size_t>(limit);
+        for (bool ci : {false, true}) {
+          const int want = CollateCompare(Utf8Left(a, chars), Utf8Left(b, chars), ci);
+          EXPECT_EQ(CollateCompare(a, b, ci, limit), want) << Hex(a) << " / " << Hex(b) << " " << limit << " ci " << ci;
+          EXPECT_EQ(CollateCompare(wa, wb, ci, limit), want) << Hex(a) << " / " << Hex(b) << " " << limit << " ci " << ci;
+        }
+      }
+    }
+  }
+}
+
 // Plain ASCII texts are compared without the collator: every pair of
 // characters, every pair of two-character texts over letters of both cases,
 // digits, punctuation, a space and controls, and random texts, against a
